The input tests barely cover what the UI kit relies on. No World test types text, moves the pointer or registers a UI hit test, and the component that records input notes keys and touches alone. On the SDL side, a real mouse press is untested: the mouse event we feed in is one that must be ignored. Please cover scripted text as a component sees it, the text input wish reaching the script, pointer and touches against the UI, a real left click as a touch, Backspace and Return as keys rather than text, and the matching resting values without an input system.

InputProbe is the piece that shows input the way a game component reads it. Its frameUpdate pushes "down" and "up" for the key "left" and "touch" for a touch that begins. It never looks at typedText or isPointerOverUi, so if either failed to reach a component through InputSystem::stateOf, no entry in seen would show it.

That matters because the UI kit depends on this part of the input. InputSystem offers setTextInputWanted and setUiHitTest for the UI kit in particular, and ScriptedInputBackend has type, movePointer and textInputOn so that tests can play the other side. These contracts are documented in the headers, and a World test is the natural place to pin them down.

I extend the existing probe rather than write a second one. After the touches, frameUpdate also records "text" followed by the typed text, and "over ui" while isPointerOverUi holds. Both new entries depend on something a test must do first: typedText is empty unless text was typed, and isPointerOverUi is false when no hit test is registered. A test that does neither therefore gets the same seen list as today. The comment on seen says keys come before touches, which would no longer describe the whole order, so it has to name the two later kinds as well.

For typed text I use script frames, because they show the exact frame in which a component sees the text. Take an action at script frame 1 that types "caf" and then the two bytes of é, and another at script frame 3 that types "7". Script frames count from 0 while frameCount reads 1 in the first frame. Under the present probe, seen stays empty after five frames, whatever happens to the text. With the new entries it should be exactly "2 text café" and "4 text 7".

That single list pins three things. The two calls in one frame are joined in order, since addTypedText appends. The text is gone in frames 3 and 5, so it lasts one frame. It also arrives although nobody asked for text input, which is what the comment on type promises. I check textInputOn in the same test, so that the last point doesn't rest on an assumption.

The wish for text input travels the other way, from the UI to the backend. textInputOn describes the last frame, so right after setTextInputWanted(true) it should still read false, and it should turn true once a frame has run. I let a second frame pass without repeating the request, because a text input that keeps the focus should not have to ask again each frame. Then I withdraw the wish and expect false after the next frame.

The pointer needs a hit test whose answer depends on the position, otherwise the test couldn't tell a correct position from a wrong one. I use a UI that covers every x below 100. With the pointer at (40, 20) and no test registered, isPointerOverUi must be false, even though the point lies in that area. Once the test is registered, frame 2 records "2 over ui" without another movePointer, so the case also shows that the pointer stays where it was put.

isPointerOverUi counts touches too, so the two sources have to be separated. I move the pointer to (300, 20), which gives a frame with no entry, and then begin a touch at (60, 200). Frame 4 then records "4 touch" and "4 over ui", and the second can come from the touch alone. Moving that touch to (250, 200) leaves frame 5 without an entry, so the answer follows the touch's current position and not the place where it began.

The resting World is the case where a component reads input and no InputSystem exists. The present checks cover a key, the touches and the acceleration. I add the typed text, the wish for text input, hasPointer and isPointerOverUi, whose defaults in InputState are empty or false. A UI running in a World like that would read these values just as a car reads the tilt.

On the SDL side, the fixture has a helper for keys and none for the mouse. SdlInputBackend is documented to treat the mouse as a single touch, and a real press is the positive half of the case where an event marked SDL_TOUCH_MOUSEID is ignored. I add a small helper for the left button that sets which to 0, along with the button, state, window and position fields, so that the backend reads no field I left to chance.

The mouse test follows one press from start to finish. The press is queued, so touchCount is still 0 before the frame starts. Then the touch is Began, Stationary in a frame without events, Ended after the release with the same id, and gone one frame later. The id check matters because Touch documents the id as stable while the finger is down, and a drag in the UI would need that.

I don't check the touch's position there. The state counts y upwards from the bottom of the window, so the backend probably needs the window's height to convert an SDL position, and this fixture creates no window. For the same reason the hit test I register in that case answers yes everywhere. It still proves that a mouse press counts as being over the UI, while the exact conversion stays out of the assertion. I also make no claim about isPointerOverUi after the release, because the pointer itself may still be there.

Backspace and Return get a short case of their own. InputState says that they are keys and not text, and a text input relies on that to delete a character or to confirm. Sending both key-downs must give keyDown("backspace") and keyDown("return") with typedText still empty. If a control character leaked into the text, this case would catch it. The key-up of Backspace then has to end the hold while Return stays down.

None of this needs anything from the program beyond what its headers declare. The part that rests on behaviour I take from documentation rather than from inline code is the phase sequence of the mouse touch, and it matches what the finger case already expects for Began and Ended. All the new cases use the existing fixtures, so each starts with a new World or a new SDL backend and state, and a hit test registered in one can't affect another.

@@ -35,8 +35,8 @@
 // Records what a component sees of the input in its physics steps and frame updates.
 class InputProbe : public Component {
 public:
-    // Entries read "<frame> <event>", in the order in which frameUpdate checks them: keys before
-    // touches.
+    // Entries read "<frame> <event>", in the order in which frameUpdate checks them: keys, touches,
+    // typed text, and last whether the pointer or a touch is over the UI.
     std::vector<std::string> seen;
     float tiltInPhysics = 0;
 
@@ -50,6 +50,8 @@
         if (s.keyUp("left")) seen.push_back(frame + " up");
         for (const Touch& t : s.touches())
             if (t.phase == TouchPhase::Began) seen.push_back(frame + " touch");
+        if (!s.typedText().empty()) seen.push_back(frame + " text " + s.typedText());
+        if (s.isPointerOverUi()) seen.push_back(frame + " over ui");
     }
 };
 
@@ -98,6 +100,52 @@
     EXPECT_TRUE(input->keyDown("g"));
 }
 
+// The UI never asks for text input here: a script's text arrives all the same.
+TEST_F(ScriptedWorldTest, TypedTextReachesComponentsForOneFrame) {
+    InputProbe& probe = world.createObject("Probe").addComponent<InputProbe>();
+    script->at(1, [](ScriptedInputBackend& s) {
+        s.type("caf");
+        s.type("\xC3\xA9");
+    });
+    script->at(3, [](ScriptedInputBackend& s) { s.type("7"); });
+    for (int i = 0; i < 5; ++i) world.runFrame(kFrame);
+    EXPECT_FALSE(script->textInputOn());
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"2 text caf\xC3\xA9", "4 text 7"}));
+}
+
+TEST_F(ScriptedWorldTest, TheScriptSeesWhetherTheUiWantsText) {
+    input->setTextInputWanted(true);
+    EXPECT_FALSE(script->textInputOn()) << "the backend learns of it in the next frame";
+    world.runFrame(kFrame);
+    EXPECT_TRUE(script->textInputOn());
+    world.runFrame(kFrame);
+    EXPECT_TRUE(script->textInputOn()) << "the wish stands until it is taken back";
+    input->setTextInputWanted(false);
+    world.runFrame(kFrame);
+    EXPECT_FALSE(script->textInputOn());
+}
+
+// The UI of this test covers every x below 100. Pointer and touch visit it in different frames, so
+// each entry of the probe has one possible cause.
+TEST_F(ScriptedWorldTest, PointerAndTouchesAreTestedAgainstTheUi) {
+    InputProbe& probe = world.createObject("Probe").addComponent<InputProbe>();
+    EXPECT_FALSE(input->state().hasPointer());
+    script->movePointer({40, 20});
+    world.runFrame(kFrame);
+    EXPECT_TRUE(input->state().hasPointer());
+    EXPECT_EQ(input->state().pointerPosition(), Vec2(40, 20));
+    EXPECT_FALSE(input->isPointerOverUi()) << "no UI has registered a test";
+    input->setUiHitTest([](Vec2 p) { return p.x < 100; });
+    world.runFrame(kFrame);  // the pointer stays where it was put
+    script->movePointer({300, 20});
+    world.runFrame(kFrame);
+    script->touchBegin(4, {60, 200});
+    world.runFrame(kFrame);
+    script->touchMove(4, {250, 200});
+    world.runFrame(kFrame);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"2 over ui", "4 touch", "4 over ui"}));
+}
+
 // stateOf gives a usable resting state when no InputSystem was added, so components can read input
 // without testing for it. The acceleration at rest is (0, 0, -1), not zero.
 TEST(InputSystem, AWorldWithoutInputReadsNothing) {
@@ -105,6 +153,10 @@
     const InputState& s = InputSystem::stateOf(world);
     EXPECT_FALSE(s.key("left"));
     EXPECT_TRUE(s.touches().empty());
+    EXPECT_EQ(s.typedText(), "");
+    EXPECT_FALSE(s.textInputWanted());
+    EXPECT_FALSE(s.hasPointer());
+    EXPECT_FALSE(s.isPointerOverUi());
     EXPECT_EQ(s.acceleration(), Vec3(0, 0, -1));
 }
 
@@ -126,6 +178,18 @@
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = code;
+        backend->handleEvent(e);
+    }
+    // The left button of a real mouse: its id is not SDL_TOUCH_MOUSEID.
+    void leftButton(bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = 0;
+        e.button.which = 0;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = 120;
+        e.button.y = 80;
         backend->handleEvent(e);
     }
     // beginFrame has to come before poll, so that the changes poll writes are still there for the
@@ -176,6 +240,42 @@
     backend->handleEvent(up);
     frame();
     EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlBackendTest, ARealMouseIsOneTouchWhileItsLeftButtonIsHeld) {
+    leftButton(true);
+    EXPECT_EQ(state.touchCount(), 0u) << "queued until the frame starts";
+    frame();
+    ASSERT_EQ(state.touchCount(), 1u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Began);
+    const int id = state.touches()[0].id;
+    EXPECT_FALSE(state.isPointerOverUi()) << "no UI has registered a test";
+    // There is no window here, so the UI is everywhere and the touch's position doesn't matter.
+    state.setUiHitTest([](Vec2) { return true; });
+    EXPECT_TRUE(state.isPointerOverUi());
+    frame();
+    ASSERT_EQ(state.touchCount(), 1u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Stationary);
+    leftButton(false);
+    frame();
+    ASSERT_EQ(state.touchCount(), 1u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(state.touches()[0].id, id);
+    frame();
+    EXPECT_EQ(state.touchCount(), 0u);
+}
+
+TEST_F(SdlBackendTest, BackspaceAndReturnAreKeysAndNotText) {
+    key(SDLK_BACKSPACE, true);
+    key(SDLK_RETURN, true);
+    frame();
+    EXPECT_TRUE(state.keyDown("backspace"));
+    EXPECT_TRUE(state.keyDown("return"));
+    EXPECT_EQ(state.typedText(), "");
+    key(SDLK_BACKSPACE, false);
+    frame();
+    EXPECT_FALSE(state.key("backspace"));
+    EXPECT_TRUE(state.key("return"));
 }
 
 TEST_F(SdlBackendTest, TypedTextLastsOneFrameAndTextInputFollowsWhatTheUiWants) {
